The conversion tests work out expected bytes for ConvertToBgr, but none of them looks at ConvertToRgb32, which writes the pixels a window shows. A swapped channel, a missing 0xFF, rows in bottom-up order or a write past the end of a row would go unnoticed here. Please hold the 32-bit output to worked-out values on every path the processor has. Cover the three YUV codings, Mono 8, RGB 8, the 16-bit codings, cut 4:2:2 and 4:1:1 groups, row order, spare row bytes, and the arguments that must leave the destination untouched, including a stride that is too short.

The comment at the head of these tests says what they do: they feed small made-up frames to ConvertToBgr and compare the bytes with worked-out values. The 32-bit conversion has a contract of its own, and nothing here states it in numbers. That matters because ConvertToRgb32 produces what a window shows, so an error there is visible to the user at once, even while the stills written through ConvertToBgr are correct.

The two outputs share their colours but not their layout. ConvertToBgr writes three bytes a pixel, pads each row to a multiple of 4 and puts the last picture row first. ConvertToRgb32 writes B G R 0xFF, keeps the picture top-down and takes its row stride from the caller. Pixel width, row order and row end are therefore the places where the second function can go wrong while the first stays right, and the new checks concentrate on them.

One way would be to compare the 32-bit result with a widened copy of the BGR result. The test helpers already have WidenedBgr for that purpose, and other image tests probably use it. I prefer literal expectations in this file, because a comparison between two outputs passes when both share the same mistake. The existing tests here are built on worked-out values for the same reason.

To keep the new tests short I want one small type, Rgb32Picture, that holds the converted bytes and their stride. Its Pixel function returns the four bytes at a given row and column, with row 0 at the top. The bytes come back as int, since a uint8_t would be printed as a character when a comparison fails. Opaque builds the expected pixel from blue, green and red and puts 0xFF last, so a wrong fourth byte fails in the same comparison as a wrong colour.

Every picture made through ToRgb32 has rows that are 12 bytes longer than their pixels, and the buffer is filled with kUntouched first. The number 12 is deliberate. A cut 4:1:1 group can have up to three surplus pixels, which is 12 bytes at four bytes each. If a path draws them by mistake, they land inside the spare bytes, where SpareBytesUntouched finds them.

The YUV samples currently sit inside YuvSamplesGiveTheTableResults. I move them to namespace scope as kYuvSamples with the same six entries, so that the 3-byte and the 4-byte test use one list. Copying the table would let the two lists drift apart. The loops and the three assertions of the existing test keep their form; only the name of the list they run over changes.

Take Y 100, U 90, V 200 as an example. The present test expects the bytes 32, 61, 200 from ConvertToBgr and says nothing about the 32-bit pixel. With the new test the same frame must also give 32, 61, 200, 255 from ConvertToRgb32, at each of the 76 columns of both rows. A path that rounded the green chroma part too early would store 62 there and fail, even if its 3-byte variant were right.

The RGB 8 frame of 2 x 2 pixels shows the row order most clearly. For the source bytes 1 to 12, the present test expects 9, 8, 7 first, because the bottom row leads. The 32-bit picture must start with 3, 2, 1, 255 and 6, 5, 4, 255, and the row 9, 8, 7, 255, 12, 11, 10, 255 follows. I check it once with a stride of 12, where four marker bytes must survive in each row, and once with a stride of 8, the smallest allowed for that width.

Two pixels are too few to fill a packed block, so that frame probably exercises only the table code. A second RGB 8 test therefore uses 40 pixels by 3 rows. Its bytes count up modulo 251, and since a row is 120 bytes long, the bytes at the same place in two rows always differ. A swapped row cannot pass by chance.

The 16-bit codings get a test that runs on each path. It uses 2048 pixels with samples that rise in steps of 31 up to 63457, and for RGB 16 the three channels follow different ramps. With ten significant bits the shift is 2 and only the low eight bits of the shifted sample are kept, so the sample 1054 gives 263 and is stored as 7. With the high-byte flag set the shift is 8, and the same sample gives 4. A packed path that saturated instead of dropping the upper bits would store 255 in the first case.

For cut groups I extend the existing test instead of writing another, because the frame it builds is exactly what is needed. Chroma is 128 and the luma counts up, so pixel x of row r must be r * 100 + x in all three colours. At width 7 in 4:1:1 the last pixel of row 1 must be 106, 106, 106, 255. An eighth pixel would fall on the first four spare bytes. The present lines compare blue and red, whereas the whole-pixel comparison includes green as well.

The untouched cases need a list of their own. The declared contract says that the arguments which leave a ConvertToBgr destination alone also leave this one alone, and that a stride below 4 x width does so too. The list holds four codings outside 0 to 6, a zero width, a zero height and a negative width. For the stride it has 31 and 0 at a width of 8, where 32 is the smallest valid value, so 31 is wrong by a single byte and catches a comparison that is off by one.

None of this needs the converter or the shared test helpers to change. The file already includes <algorithm>, <array> and <vector>, and ConverterOn gives a converter fixed to one path. The new assertions follow from the declared behaviour of ConvertToRgb32 and from the values the ConvertToBgr tests already rely on, so I expect them to hold as the program stands.

The two comments at the top of the file have to mention ConvertToRgb32, since they would otherwise describe only half of what the tests do. The new path tests use the ConvertOnPath fixture, so they are instantiated once for each path that AllPathsHere reports, and a failure names both the path and the pixel. A processor without the AVX extensions still runs them on the paths it has.

@@ -1,4 +1,5 @@
-// What ConvertToBgr writes for each coding, on every path this processor has.
+// What ConvertToBgr and ConvertToRgb32 write for each coding, on every path
+// this processor has.
 
 #include "image/color_converter.h"
 
@@ -17,19 +18,67 @@
 using test::ConverterOn;
 using test::ImageBytes;
 
-// Feeds small made-up frames to ConvertToBgr and compares the bytes it writes with worked-out
-// values. The ConvertOnPath tests run once for each path the processor has and expect the same
-// bytes from all of them, so a packed path may not round or clamp differently from the plain one.
-// The other tests cover the shift that BuildColorTables sets for 16-bit samples, the row sizes,
-// and the choice of path. Destinations are often filled with this marker beforehand, so that a
-// byte the converter should leave alone can be told from one it wrote.
+// Feeds small made-up frames to ConvertToBgr and ConvertToRgb32 and compares the bytes they write
+// with worked-out values. The ConvertOnPath tests run once for each path the processor has and
+// expect the same bytes from all of them, so a packed path may not round or clamp differently from
+// the plain one. The other tests cover the shift that BuildColorTables sets for 16-bit samples, the
+// row sizes, and the choice of path. Destinations are often filled with this marker beforehand, so
+// that a byte the converter should leave alone can be told from one it wrote.
 constexpr uint8_t kUntouched = 0xA5;
+
+// The rows of an Rgb32Picture are this much longer than their pixels. Twelve bytes hold the three
+// surplus pixels a cut 4:1:1 group can have, so one drawn by mistake lands on marker bytes.
+constexpr size_t kSpareBytes = 12;
+
+// The bytes of one 32-bit pixel, kept as int so that a failed comparison prints numbers.
+using Pixel32 = std::array<int, 4>;
+
+// The pixel ConvertToRgb32 has to write for a colour: blue, green, red, and 0xFF last.
+Pixel32 Opaque(int blue, int green, int red) { return {{blue, green, red, 0xFF}}; }
+
+// What ConvertToRgb32 wrote. The first picture row comes first, unlike in a ConvertToBgr image.
+struct Rgb32Picture {
+  size_t stride = 0;
+  std::vector<uint8_t> bytes;
+
+  Pixel32 Pixel(int32_t row, int32_t x) const {
+    const uint8_t* p = bytes.data() + row * stride + 4 * x;
+    return {{p[0], p[1], p[2], p[3]}};
+  }
+
+  bool SpareBytesUntouched() const {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (i % stride >= stride - kSpareBytes && bytes[i] != kUntouched) return false;
+    }
+    return true;
+  }
+};
+
+// Converts a frame into a picture that held only the marker before.
+Rgb32Picture ToRgb32(const ColorConverter& conv, int32_t colorCode, const uint8_t* src,
+                     int32_t width, int32_t height) {
+  Rgb32Picture picture;
+  picture.stride = 4 * static_cast<size_t>(width) + kSpareBytes;
+  picture.bytes.assign(picture.stride * static_cast<size_t>(height), kUntouched);
+  conv.ConvertToRgb32(colorCode, picture.bytes.data(), picture.stride, src, width, height);
+  return picture;
+}
 
 // The expected colour is listed blue first, in the order of the destination bytes.
 struct YuvSample {
   uint8_t y, u, v;
   uint8_t blue, green, red;
 };
+
+// Shared by the tests of the 3-byte and of the 4-byte pixels, which must show the same colours.
+constexpr std::array<YuvSample, 6> kYuvSamples = {{
+    {255, 128, 128, 255, 255, 255},  // white
+    {16, 128, 128, 16, 16, 16},      // neutral grey
+    {0, 255, 128, 225, 0, 0},
+    {128, 128, 255, 128, 37, 255},  // red clamped
+    {100, 90, 200, 32, 61, 200},
+    {0, 0, 0, 0, 135, 0},  // green only: -88 * -128 - 183 * -128 = 34688
+}};
 
 // Wide enough that a packed path converts whole blocks and the table path the
 // tail.
@@ -69,17 +118,9 @@
 // as 61. Rounding the chroma part to 38 first would give 62, so a path that changes the order of
 // these steps fails here.
 TEST_P(ConvertOnPath, YuvSamplesGiveTheTableResults) {
-  const std::array<YuvSample, 6> samples = {{
-      {255, 128, 128, 255, 255, 255},  // white
-      {16, 128, 128, 16, 16, 16},      // neutral grey
-      {0, 255, 128, 225, 0, 0},
-      {128, 128, 255, 128, 37, 255},  // red clamped
-      {100, 90, 200, 32, 61, 200},
-      {0, 0, 0, 0, 135, 0},  // green only: -88 * -128 - 183 * -128 = 34688
-  }};
   auto conv = ConverterOn(GetParam());
   for (int32_t code : {kColorYuv411, kColorYuv422, kColorYuv444}) {
-    for (const YuvSample& s : samples) {
+    for (const YuvSample& s : kYuvSamples) {
       // The casts make the samples print as numbers; a uint8_t would be streamed as a character.
       SCOPED_TRACE(testing::Message() << "coding " << code << " Y " << int(s.y) << " U " << int(s.u)
                                       << " V " << int(s.v));
@@ -99,6 +140,27 @@
   }
 }
 
+// A path that rounds in another order for the wider pixels fails here, even when its 3-byte pixels
+// are right.
+TEST_P(ConvertOnPath, YuvSamplesGiveTheSameColoursIn32BitPixels) {
+  auto conv = ConverterOn(GetParam());
+  for (int32_t code : {kColorYuv411, kColorYuv422, kColorYuv444}) {
+    for (const YuvSample& s : kYuvSamples) {
+      SCOPED_TRACE(testing::Message() << "coding " << code << " Y " << int(s.y) << " U " << int(s.u)
+                                      << " V " << int(s.v));
+      const std::vector<uint8_t> src = FrameOfOneSample(code, s, kSampleWidth, 2);
+      const Rgb32Picture picture = ToRgb32(*conv, code, src.data(), kSampleWidth, 2);
+      for (int32_t r = 0; r < 2; ++r) {
+        for (int32_t x = 0; x < kSampleWidth; ++x) {
+          ASSERT_EQ(picture.Pixel(r, x), Opaque(s.blue, s.green, s.red))
+              << "row " << r << " pixel " << x;
+        }
+      }
+      EXPECT_TRUE(picture.SpareBytesUntouched());
+    }
+  }
+}
+
 // One row holds each of the 256 luma values once, so a wrong entry for a single value is caught;
 // 768 bytes a row need no padding.
 TEST_P(ConvertOnPath, Mono8CopiesLumaToAllThreeChannels) {
@@ -114,6 +176,15 @@
   }
 }
 
+TEST_P(ConvertOnPath, Mono8CopiesLumaInto32BitPixels) {
+  auto conv = ConverterOn(GetParam());
+  std::vector<uint8_t> src(256);
+  for (int i = 0; i < 256; ++i) src[i] = static_cast<uint8_t>(i);
+  const Rgb32Picture picture = ToRgb32(*conv, kColorMono8, src.data(), 256, 1);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(picture.Pixel(0, i), Opaque(i, i, i));
+  EXPECT_TRUE(picture.SpareBytesUntouched());
+}
+
 // 2 x 2 RGB 8, stride 8: the bottom source row comes first, each pixel turns
 // to B G R, and the two row-end bytes keep what they held.
 TEST_P(ConvertOnPath, Rgb8TwoByTwoIsBottomUpBgrWithPaddingUntouched) {
@@ -123,6 +194,23 @@
   conv->ConvertToBgr(kColorRgb8, dst.data(), src.data(), 2, 2);
   const uint8_t x = kUntouched;
   EXPECT_EQ(dst, (std::vector<uint8_t>{9, 8, 7, 12, 11, 10, x, x, 3, 2, 1, 6, 5, 4, x, x}));
+}
+
+// The same four pixels for a window: the top source row comes first and each pixel ends in 0xFF.
+TEST_P(ConvertOnPath, Rgb8TwoByTwoIsTopDownIn32BitPixels) {
+  auto conv = ConverterOn(GetParam());
+  const std::vector<uint8_t> src = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const uint8_t x = kUntouched;
+  // A stride of 12 leaves four bytes a row that belong to the caller.
+  std::vector<uint8_t> wide(24, kUntouched);
+  conv->ConvertToRgb32(kColorRgb8, wide.data(), 12, src.data(), 2, 2);
+  EXPECT_EQ(wide, (std::vector<uint8_t>{3, 2, 1, 0xFF, 6,  5,  4,  0xFF, x, x, x, x,
+                                        9, 8, 7, 0xFF, 12, 11, 10, 0xFF, x, x, x, x}));
+  // A stride of 8 is the smallest that holds two pixels, and it must be accepted.
+  std::vector<uint8_t> tight(16, kUntouched);
+  conv->ConvertToRgb32(kColorRgb8, tight.data(), 8, src.data(), 2, 2);
+  EXPECT_EQ(tight, (std::vector<uint8_t>{3, 2, 1, 0xFF, 6, 5, 4, 0xFF, 9, 8, 7, 0xFF, 12, 11, 10,
+                                         0xFF}));
 }
 
 TEST_P(ConvertOnPath, FirstSourceRowLandsInTheLastDestinationRow) {
@@ -145,6 +233,25 @@
   }
 }
 
+TEST_P(ConvertOnPath, SourceRowsKeepTheirOrderIn32BitPixels) {
+  auto conv = ConverterOn(GetParam());
+  const int32_t width = 40;
+  const int32_t height = 3;
+  // Rows are 120 bytes long and the values repeat after 251, so the bytes at the same place in two
+  // rows always differ.
+  std::vector<uint8_t> src(3 * width * height);
+  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i % 251);
+  const Rgb32Picture picture = ToRgb32(*conv, kColorRgb8, src.data(), width, height);
+  for (int32_t r = 0; r < height; ++r) {
+    for (int32_t x = 0; x < width; ++x) {
+      const uint8_t* rgb = src.data() + 3 * (r * width + x);
+      ASSERT_EQ(picture.Pixel(r, x), Opaque(rgb[2], rgb[1], rgb[0]))
+          << "row " << r << " pixel " << x;
+    }
+  }
+  EXPECT_TRUE(picture.SpareBytesUntouched());
+}
+
 TEST_P(ConvertOnPath, CodingsOutsideZeroToSixAndEmptyFramesLeaveTheDestinationUntouched) {
   auto conv = ConverterOn(GetParam());
   // Six bytes a pixel is the size of the largest coding, RGB 16, so the source is long enough
@@ -161,6 +268,28 @@
   // A negative width must count as empty, not turn into a huge unsigned size.
   conv->ConvertToBgr(kColorRgb8, dst.data(), src.data(), -4, 8);
   EXPECT_EQ(dst, std::vector<uint8_t>(dst.size(), kUntouched));
+}
+
+// ConvertToRgb32 refuses the same arguments, and a stride too short for the pixels of a row. Eight
+// pixels need 32 bytes, so a stride of 31 is wrong by a single byte.
+TEST_P(ConvertOnPath, RefusedArgumentsLeaveThe32BitDestinationUntouched) {
+  auto conv = ConverterOn(GetParam());
+  const std::vector<uint8_t> src(6 * 8 * 8, 0x33);
+  struct Case {
+    int32_t code;
+    size_t stride;
+    int32_t width, height;
+  };
+  for (const Case c :
+       {Case{kColorNone, 32, 8, 8}, Case{8, 32, 8, 8}, Case{100, 32, 8, 8}, Case{-1, 32, 8, 8},
+        Case{kColorRgb8, 32, 0, 8}, Case{kColorRgb8, 32, 8, 0}, Case{kColorRgb8, 32, -4, 8},
+        Case{kColorRgb8, 31, 8, 8}, Case{kColorMono8, 31, 8, 8}, Case{kColorRgb8, 0, 8, 8}}) {
+    std::vector<uint8_t> dst(32 * 8, kUntouched);
+    conv->ConvertToRgb32(c.code, dst.data(), c.stride, src.data(), c.width, c.height);
+    EXPECT_EQ(dst, std::vector<uint8_t>(dst.size(), kUntouched))
+        << "coding " << c.code << " stride " << c.stride << " size " << c.width << " x "
+        << c.height;
+  }
 }
 
 // A width that is not a whole number of groups: the row still holds the whole
@@ -217,6 +346,53 @@
       // exactly in these three padding bytes.
       for (size_t p = 3 * c.width; p < stride; ++p) ASSERT_EQ(row[p], kUntouched);
     }
+    // The same frame as 32-bit pixels, where surplus pixels would land in the spare bytes.
+    const Rgb32Picture picture = ToRgb32(*conv, c.code, src.data(), c.width, height);
+    for (int32_t r = 0; r < height; ++r) {
+      for (int32_t x = 0; x < c.width; ++x) {
+        const int32_t luma = r * 100 + x;
+        ASSERT_EQ(picture.Pixel(r, x), Opaque(luma, luma, luma)) << "row " << r << " pixel " << x;
+      }
+    }
+    EXPECT_TRUE(picture.SpareBytesUntouched());
+  }
+}
+
+// The samples rise in steps of 31 up to 63457, so most of them are wider than ten bits and show
+// that the bits above the low eight of the shifted sample fall off instead of saturating.
+TEST_P(ConvertOnPath, SixteenBitSamplesAreShiftedInto32BitPixels) {
+  const int32_t width = 2048;
+  const int32_t largest = 31 * (width - 1);
+  const auto append = [](std::vector<uint8_t>& src, int32_t sample) {
+    src.push_back(static_cast<uint8_t>(sample >> 8));
+    src.push_back(static_cast<uint8_t>(sample));
+  };
+  std::vector<uint8_t> mono;
+  std::vector<uint8_t> rgb;
+  for (int32_t x = 0; x < width; ++x) {
+    append(mono, 31 * x);
+    // Three different ramps, so that swapped channels are caught.
+    append(rgb, 31 * x);
+    append(rgb, largest - 31 * x);
+    append(rgb, x);
+  }
+  struct Case {
+    int32_t flag, bits, shift;
+  };
+  auto conv = ConverterOn(GetParam());
+  for (const Case c : {Case{0, 10, 2}, Case{1, 16, 8}}) {
+    SCOPED_TRACE(testing::Message() << "shift " << c.shift);
+    conv->BuildColorTables(c.flag, c.bits);
+    const auto shown = [&c](int32_t sample) { return (sample >> c.shift) & 0xFF; };
+    const Rgb32Picture grey = ToRgb32(*conv, kColorMono16, mono.data(), width, 1);
+    const Rgb32Picture colour = ToRgb32(*conv, kColorRgb16, rgb.data(), width, 1);
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t v = shown(31 * x);
+      ASSERT_EQ(grey.Pixel(0, x), Opaque(v, v, v)) << "pixel " << x;
+      ASSERT_EQ(colour.Pixel(0, x), Opaque(shown(x), shown(largest - 31 * x), v)) << "pixel " << x;
+    }
+    EXPECT_TRUE(grey.SpareBytesUntouched());
+    EXPECT_TRUE(colour.SpareBytesUntouched());
   }
 }
 
